The start-up tests barely check what should survive when a scene loads and start-up objects are made again. The launch test looks only at its end, and only asks whether some ad manager exists and some music plays. The two tests that open the first scene again look at the music but not at the ad manager. We want the tests to show that the objects made first stay in charge through the launch, through a second opening, and through repeated returns to the first scene after the main menu. The music should also carry on rather than restart at a second opening.

The launch test opens Intro, runs 540 frames and records each scene change. Its closing checks are that AdmobAdManager::instance is not empty and that MusicSource() is playing. Both are questions about the state after nine seconds, and neither asks whether these are the objects that the first scene made. A replacement that happened on the way to Splash or MainMenu would satisfy both checks, although the message says that the ad manager outlives the first scenes.

The tests that open Intro a second time have a narrower gap. SecondStarterLeavesTheFirstMusicAlone compares the music controller with the one it saved, and counts the objects named BackgroundMusic. The reload test counts those objects and the sources playing the music's clip. Neither mentions the ad manager, although the start-up resource makes that along with the music. The manager is documented as becoming the instance only when none exists, so its identity is a promise that these tests can pin down.

Take a copy that wrongly takes over as ad manager when Intro opens again. Under the present lines the controller still equals first, the count is still 1 and the music still plays, so the test passes. With the new lines, the manager pointer saved before the second Open differs from AdmobAdManager::instance.TryGet(), and the test fails with a message saying that another ad manager took over.

A second example concerns the music. Two frames at 1/60 s put the position at no more than about 0.033 s, and a restart on the second opening would send it back to 0. isPlaying() is true either way, so the present checks cannot tell the two apart. I save music.time() before the second Open and expect a greater value after the next frame. A strict increase is enough here, because an exact figure would tie the test to the point in the frame where the audio position advances. A restart followed by one frame of playback reaches about 0.017 s at most, which should still be below the saved value, provided both earlier frames have advanced the position.

I keep the pair of pointers together in a small struct, StartUpObjects, with InCharge() to take it and ExpectInCharge() to compare it with the present state. The same three questions come up in four tests, and writing them out each time would invite the tests to drift apart. ExpectInCharge() first asserts that the saved manager is not null. Without that, a start-up that makes no manager at all would compare null with null and pass. It asks MusicSource() again for the playing state instead of going through the saved pointer, so a destroyed source is compared by address and never read.

In the launch test the pair has to be taken after the first scene has made its objects. I take it inside the loop at frame 2, because the other tests also run two frames before they read the music. Calling Frames outside the loop would shift the count that frame / 60.0 depends on, and the test expects the changes at 6.0 and 8.0 seconds within 0.05. The comparison then runs at every recorded scene change, with a trace that names the scene, and once more at the end. The two existing closing checks stay.

The loop that counts sources playing the music's clip sits in the reload test today, and I need the same count elsewhere. It moves into PlayingTheClipOf() with the same condition, including the skip of destroyed objects, and the reload test keeps its expectation of 1 and its message. I do not use this count during the launch, because another screen might legitimately have a source with that clip, and the identity check already covers what matters there.

The new test covers the route that a single reload does not. It opens Intro, saves the pair after two frames, and runs 8.5 s more, which is past the arrival at MainMenu that the launch test expects at 8.0 s. It then asks for Intro three times with SceneManager::LoadScene, one frame each. The first request leaves the main menu, and the next two reload Intro itself. After each frame the scene must be Intro, the saved objects must still be in charge, and there must be one BackgroundMusic object and one source playing its clip. Three rounds show that the third and fourth copies give way just as the second does.

One thing I leave out on purpose is a count of ad manager objects. The manager's contract says which one becomes the instance, but it does not plainly say that a later copy destroys its object. An expectation of exactly one would therefore rest on a guess. Checking the instance is what callers depend on, since menus and the level reach the manager through AdmobAdManager::instance.

No production code has to change, because the checks follow from the documented behaviour of the manager, the music controller and the audio source. The opening comment of the file speaks of a second start-up copy, which becomes too narrow once later copies are tested, so I reword it. I also include the string header directly, since the new test calls std::to_string.

@@ -1,5 +1,6 @@
 // From launch to the main menu: the first scene, the splash, the loading overlay, and
-// what a second start-up copy leaves alive.
+// what the second and later start-up copies leave alive.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 class StartUpTest : public MenusFixture {
 protected:
+    /// What the first scene's Starter made and every later scene shares.
+    struct StartUpObjects {
+        const AdmobAdManager* manager = nullptr;
+        const AudioSource* music = nullptr;
+    };
+    StartUpObjects InCharge() const { return {AdmobAdManager::instance.TryGet(), &MusicSource()}; }
+    /// Checks that `started` are still the ones in use, with the music sounding.
+    void ExpectInCharge(const StartUpObjects& started) const {
+        ASSERT_NE(started.manager, nullptr) << "the start-up made no ad manager";
+        EXPECT_EQ(AdmobAdManager::instance.TryGet(), started.manager) << "another ad manager took over";
+        EXPECT_EQ(&MusicSource(), started.music) << "another music source took over";
+        EXPECT_TRUE(MusicSource().isPlaying()) << "the music stopped";
+    }
+    /// How many sources are playing the clip of `source`, itself included.
+    int PlayingTheClipOf(const AudioSource& source) const {
+        int playing = 0;
+        for (const auto& o : world.Objects())
+            if (const AudioSource* s = o->IsDestroyed() ? nullptr : o->GetComponent<AudioSource>())
+                playing += s->isPlaying() && s->clip.TryGet() == source.clip.TryGet();
+        return playing;
+    }
+
     bool BannerVisible(ads::AdPosition position) const {
         for (const ads::BannerSnapshot& b : ads::Network::Instance().Snapshot().banners)
             if (b.position == position && b.visible) return true;
@@ -23,10 +46,16 @@
     ASSERT_EQ(*SceneManager::FirstSceneName().value, "Intro");
     Open("Intro");
     std::vector<std::pair<std::string, double>> changes;  // scene, seconds since the first opened
+    StartUpObjects started;
     for (int frame = 1; frame <= 9 * 60; ++frame) {
         const std::string before = Scene();
         Frames(1);
-        if (Scene() != before) changes.emplace_back(Scene(), frame / 60.0);
+        if (frame == 2) started = InCharge();
+        if (Scene() != before) {
+            changes.emplace_back(Scene(), frame / 60.0);
+            SCOPED_TRACE("on reaching " + Scene());
+            ExpectInCharge(started);
+        }
     }
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].first, "Splash");
@@ -35,6 +64,7 @@
     EXPECT_NEAR(changes[1].second, 8.0, 0.05);
     EXPECT_TRUE(AdmobAdManager::instance) << "the ad manager outlives the first scenes";
     EXPECT_TRUE(MusicSource().isPlaying()) << "and so does the music";
+    ExpectInCharge(started);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -44,10 +74,14 @@
     BackGroundMusicController* first = BackGroundMusicController::Instance();
     AudioSource& music = MusicSource();
     ASSERT_TRUE(music.isPlaying());
+    const StartUpObjects started = InCharge();
+    const double position = music.time();
     Open("Intro");  // a scene that wakes Starter again: a second copy of the start-up objects
     Frames(1);
     EXPECT_EQ(BackGroundMusicController::Instance(), first);
     EXPECT_EQ(CountNamed("BackgroundMusic"), 1) << "the copy's music object removed itself";
+    ExpectInCharge(started);
+    EXPECT_GT(music.time(), position) << "the music goes on from where it was";
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(ErrorCount(), 0);
 }
@@ -58,16 +92,32 @@
     Open("Intro");
     Frames(2);
     AudioSource& music = MusicSource();
+    const StartUpObjects started = InCharge();
     SceneManager::LoadScene("Intro");
     Frames(1);  // ends with the load
     EXPECT_EQ(CountNamed("BackgroundMusic"), 1) << "the copy is still there after its frame";
-    int playing = 0;
-    for (const auto& o : world.Objects())
-        if (const AudioSource* s = o->IsDestroyed() ? nullptr : o->GetComponent<AudioSource>())
-            playing += s->isPlaying() && s->clip.TryGet() == music.clip.TryGet();
-    EXPECT_EQ(playing, 1) << "only the first copy's music plays";
+    EXPECT_EQ(PlayingTheClipOf(music), 1) << "only the first copy's music plays";
+    ExpectInCharge(started);
     Frames(1);
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(StartUpTest, EveryReturnToTheFirstSceneKeepsWhatTheLaunchMade) {
+    Open("Intro");
+    Frames(2);
+    const StartUpObjects started = InCharge();
+    Seconds(8.5);
+    ASSERT_EQ(Scene(), "MainMenu");
+    for (int visit = 1; visit <= 3; ++visit) {  // from the menu, then twice from Intro itself
+        SCOPED_TRACE("return " + std::to_string(visit));
+        SceneManager::LoadScene("Intro");
+        Frames(1);  // ends with the load
+        EXPECT_EQ(Scene(), "Intro");
+        ExpectInCharge(started);
+        EXPECT_EQ(CountNamed("BackgroundMusic"), 1);
+        EXPECT_EQ(PlayingTheClipOf(MusicSource()), 1);
+    }
     EXPECT_EQ(ErrorCount(), 0);
 }
 
